Completing a lost reference trusts two steps that can fail. If `TB_ARTICULOS` cannot be put in `DATOS_A4` order, the reference is still sought in whatever order is active. It may then match an unrelated article, and a reference row is written for the wrong code. If a value or the post of the new row is refused, `TB_REFERENCIA` stays in insert state with that row pending. Both reference searches and the completion should raise a dataset error when the reference order, or the named order to return to, cannot be selected. A refused row should be dropped and its error still raised.

`Ordenar` moves to record 1 when the table has records and then calls `SetOrderToTag`. That method returns a `bool`, and `Ordenar` throws it away. `EnOrdenReferencia` therefore runs `buscar` whether or not the articles are really in `DATOS_A4` order. The engine header says that index problems never fail the open and stay in the engine's error slot, so an articles table can be open and working while that tag is missing from its index file. In that case the ignored `false` is the only sign this code gets.

The consequence is worse than a failed search. Take the reference `"1042"`, which `Clave` pads to 13 characters. If `DATOS_A4` cannot be selected, `articulos` probably stays in its code order, and the padded text is compared with article codes. An article whose code is 1042 can match, although its own reference is something else. `CompletarReferenciaPerdida` then appends a row with `REFERENCIA` `"1042"`, `CODIGO` `"1042"` and that article's `DESCRIPCIO`. From then on the reference has a row, so later runs have no reason to question it.

Under the new lines the same input stops before `buscar` runs. `ExigirOrden` sees the `false` and calls `platform::RaiseDatasetError`. With the dataset named `TB_ARTICULOS`, the message is "Dataset error: no se puede ordenar TB_ARTICULOS por DATOS_A4". Nothing is appended to `referencias`, because the exception leaves `CompletarReferenciaPerdida` at its call to `ArticuloConReferencia`.

I considered treating the failure as "no article holds this reference". That would be quieter, but it is the wrong answer here: the spreadsheet import uses these searches to decide whether a reference is new, and a false "none" can lead to the second article this code exists to prevent. I also considered comparing the found article's `REFERENCIA` with the sought text. That depends on how the key expression of `DATOS_A4` treats the text, for instance its case, which I would have to check. The result of `SetOrderToTag` answers the actual question directly, so I use that.

The first `Ordenar` call also sits outside the `try` in `EnOrdenReferencia`. If it raises, the handler that puts the old order back does not run, which contradicts the comment above the function. Once a refused order becomes an exception this matters more, so the change to `DATOS_A4` belongs inside the `try`. The handler then attempts to restore `orden` after a failed change as well as after a failed search. It keeps using plain `Ordenar` inside `platform::guarded`, so the first error is the one that reaches the caller.

The way back needs the same check on the normal path. `CompletarReferenciaPerdida` follows the search with `articulos.FindExact(std::to_string(*codigo))`, which only makes sense in code order. If the restore fails silently and `DATOS_A4` stays active, the text `"1042"` is sought among references instead. I therefore require the old tag too, even though this can raise after a search that has already found its answer. An article table left in the wrong order would mislead whatever uses it next.

One case stays unchecked: `CurrentTag` may answer an empty string when no tag is active. I do not know what `SetOrderToTag` returns for an empty name, and a `false` there need not mean a failure. For an empty `orden` I keep the present behaviour, which is to call `Ordenar` and ignore the result. The check applies only when there is a named order to return to.

The second weakness is in writing the row. `CompletarReferenciaPerdida` calls `Append`, sets three fields and calls `Post` with no handling of failure. The engine header states that when a lock is finally refused, `Post` raises `platform::EAbort` and the dataset keeps its state and values. `TB_REFERENCIA` belongs to the data module and is used by both the import and the booking, so it stays in insert state with a half-finished row after the command has given up. A later operation on the table would then probably post that row or fail on it.

`AltaDeFila` runs the field assignments and `Post` inside a `try`, and on any exception it calls `Cancel` under `platform::guarded` and rethrows. With a refused append lock, the caller still receives the `EAbort` it gets today, but the dataset is no longer inserting. `Cancel` does nothing when the dataset is closed or browsing, so an exception raised after the record is written does no harm, and neither does a caller that cancels again. I leave `Append` outside the `try`, because a failure there may come from before the new row exists, and cancelling could drop something else.

Tests should cover both failures. With an articles table that lacks `DATOS_A4` and an article whose code equals the sought reference, the call should raise, add no row and leave the original tag current. With the append lock refused, `CompletarReferenciaPerdida` should raise `EAbort` and leave `referencias` in `Browse` with no added row. A normal completion should still add one row, answer the code and leave `articulos` on that article in its original order.

@@ -5,6 +5,7 @@
 #include "datamodel/_func3.h"
 #include "engine/udvfds.h"
 #include "masters/recortar.h"
+#include "platform/core/dataset.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/fields.h"
 
@@ -17,10 +18,18 @@
 
 // Changed from the file's first record, which stands first in its runs of equal keys: the
 // change reads only a few index nodes whatever record the table stood on.
-void Ordenar(engine::TDvDbf& t, const std::string& tag)
+// Answers whether the order was taken.
+bool Ordenar(engine::TDvDbf& t, const std::string& tag)
 {
     if (t.RecCount() > 0) t.Go(1);
-    t.SetOrderToTag(tag);
+    return t.SetOrderToTag(tag);
+}
+
+// Ordenar for the searches that follow it: raises when the order is not taken, as a key
+// would then be compared with those of another order and could find the wrong article.
+void ExigirOrden(engine::TDvDbf& t, const std::string& tag)
+{
+    if (!Ordenar(t, tag)) platform::RaiseDatasetError("no se puede ordenar " + t.Name() + " por " + tag);
 }
 
 // The key of `referencia` in the reference orders; none when it can name no article.
@@ -31,19 +40,38 @@
     return ::PadR(ref, static_cast<int>(kAnchoReferencia));
 }
 
-// `buscar` run with the articles in their own reference order; the order they had is put
-// back in every case.
+// `buscar` run with the articles in their own reference order, and not run when that order
+// cannot be taken (an error); the order they had is put back in every case, and failing to
+// do so is an error too, unless another one is already on its way.
 template <class F> void EnOrdenReferencia(engine::TDvDbf& articulos, F&& buscar)
 {
     const std::string orden = articulos.CurrentTag();
-    Ordenar(articulos, kOrdenReferencia);
     try {
+        ExigirOrden(articulos, kOrdenReferencia);
         buscar();
     } catch (...) {
         platform::guarded([&] { Ordenar(articulos, orden); });
         throw;
     }
-    Ordenar(articulos, orden);
+    if (orden.empty())
+        Ordenar(articulos, orden);  // no tag was active: there is none to insist on
+    else
+        ExigirOrden(articulos, orden);
+}
+
+// A new row of `tabla`, its fields set by `rellenar`, posted. When a value or the post is
+// refused (a lock not taken raises the silent abort and keeps the insert state) the row is
+// dropped, so the shared table is not left inserting it after the command has ended.
+template <class F> void AltaDeFila(engine::TDvDbf& tabla, F&& rellenar)
+{
+    tabla.Append();
+    try {
+        rellenar();
+        tabla.Post();
+    } catch (...) {
+        platform::guarded([&] { tabla.Cancel(); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,11 +106,11 @@
     if (!clave || referencias.FindExact(*clave)) return std::nullopt;
     const std::optional<long long> codigo = ArticuloConReferencia(articulos, referencia);
     if (!codigo || !articulos.FindExact(std::to_string(*codigo))) return std::nullopt;
-    referencias.Append();
-    referencias.FieldByName("REFERENCIA").SetAsString(Recortar(referencia));
-    referencias.FieldByName("CODIGO").SetAsString(std::to_string(*codigo));
-    referencias.FieldByName("DESCRIPCIO").SetAsString(articulos.FieldByName("DESCRIPCIO").AsString());
-    referencias.Post();
+    AltaDeFila(referencias, [&] {
+        referencias.FieldByName("REFERENCIA").SetAsString(Recortar(referencia));
+        referencias.FieldByName("CODIGO").SetAsString(std::to_string(*codigo));
+        referencias.FieldByName("DESCRIPCIO").SetAsString(articulos.FieldByName("DESCRIPCIO").AsString());
+    });
     return codigo;
 }
 
